The round-complete popup always moves. The title and the answer grow in, the star swells, and the wave in the copied answer grid repeats until the popup goes away. Nothing lets a build show it still, which is a problem for slow devices and for players who are bothered by motion.

Please add a boolean configuration value, `reducemotion`. When it is on as the popup is built, these four animations do not run and everything stands at its laid-out size and place. The star's number should still turn into the next round's at the usual moment. Without the value, the popup behaves as it does today.

The popup has four sources of movement. The title is handed to `popup_layout::growIn`, and so is the answer unless `isArabicBuild()` is true. The star is shrunk by `kStarStartScale` and tweened back to its layout scales, and `initGrids` starts a timer that calls `grid_copy::wave` every `grid_copy::kPeriodMs`, with `kForever` as its count. Apart from the Arabic exception for the answer, riddle rounds, which never get the star, and elements that a layout lacks, no condition lets any of this be skipped.

The wave is the strongest reason for an option. The other three movements end by themselves after about a second, but the wave goes on for as long as the player reads the description. On a slow device that is constant redrawing, and for someone sensitive to motion it is the part that cannot be waited out.

I want one value that covers all four, because a popup that stops its wave but still swells its star would only half meet the need. The configuration is the natural home for it. It is resolved per store target, this popup already asks it about the game type and the target store, and `cfg().flag` is true only for a value that resolved to true. A build whose configuration lacks `reducemotion` therefore gets false and keeps its present behaviour. A player setting would be the other candidate, but it only makes sense together with a switch on a settings screen, which is a larger piece of work.

Configuration values may change while the game runs, and readers are meant to ask at each use and not keep a copy. A small helper, `motionReduced`, follows that rule and keeps the name of the value in one place. The popup asks while it is being built, so switching the value on while a popup is open leaves that popup's wave running, and the next one is still. That seems right for a build option, and it avoids freezing cells halfway through a rise.

For the title and the answer, skipping `growIn` is enough. The Arabic build already shows its answer this way, and its comment says the answer appears at full size at once. So an element that is never handed to `growIn` simply stays at its laid-out scale, and no final state has to be set by hand. The texts are still filled in as before, since only the animation depends on the new condition.

The star needs more care, because its tween does two jobs: it moves the star, and its `onComplete` changes the stage label to the next round's number. Returning early without the tween would leave the old number there for good, and the player would lose information as well as movement. Setting the next number at once would be simpler, but then the solved round's number would never be seen turning into the next one. I prefer to keep the change and its timing, and drop only the scaling.

So the callback becomes a local `showNext`, used by both paths. With motion reduced, a one-shot timer runs it after `kStarDelayMs` plus `TweenOptions::kDefaultTimeMs`, which is when the tween would have completed. The label is still held weakly. The timer also carries `lifetime_.watch()`, as the wave's timer does, so it becomes a no-op once the popup's lifetime has ended. That is why its id needs no storage, and no new member is required.

Take a star laid out at scale 1 after round 12. Today it drops to 0.7, waits 800 ms, grows for the default 500 ms, and the label turns from 12 to 13 when the star is back at 1. With `reducemotion` on, the star's scale is 1 throughout, the label shows 12, and it turns to 13 after the same 1300 ms. With the value absent, the first sequence is unchanged, because the same callback is still the tween's `onComplete`.

In `initGrids` the check belongs after `stopAnimationTimer` and before the new timer is created. The cells must still be laid out, since the solution is content and not decoration. A repeated call must also still end an earlier wave, even if the value was switched on in between. Returning at that point leaves `aniTimer` cleared, so a later `stopAnimationTimer` has nothing to cancel and does no harm.

A test should switch the value on, build the popup for a round with a star and a grid, and check that `aniTimer` is empty, that the star has its layout scales from the start, and that the stage label changes only once 1300 ms have passed. A second test should destroy the popup before that moment and advance the clock, to pin down that the late timer does nothing. A third should leave the value unset and check that the wave's timer runs and the star starts shrunk.

@@ -4,7 +4,9 @@
  * then read that copy, so they stay with the solved round after the stored number has gone up.
  * Touches and keys both end in onRelease, which picks the action by the button's name. The title,
  * answer and star animations are kept in one list and the wave has its own timer, so that destroy
- * can end them all.
+ * can end them all. With the configuration value "reducemotion" on, none of these movements
+ * start: the popup shows the same content at rest, and the star's number changes by a timer that
+ * ends with the popup's lifetime.
  */
 #include "game/popups/pop_complete.h"
 #include "game/layout_elements.h"
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The configuration value that keeps the popup still, for slow devices and for players who are
+// bothered by motion. A build without it shows every animation.
+constexpr const char* kReduceMotion = "reducemotion";
+
+// Asked at every use, since configuration values may change while the game runs.
+bool motionReduced() {
+  return cfg().flag(kReduceMotion);
+}
+
 // The description's line breaks are written as a backslash and "n".
 std::string withLineBreaks(std::string_view text) {
   std::string shown;
@@ -94,7 +105,8 @@
   showClue();
   if (layout_ && layout_->tui_all("bg_grids")) initGrids();
   advanceRound();
-  if (auto title = label(layout_.get(), "lbl_title")) {
+  // A title that does not grow in keeps the size its layout gives it.
+  if (auto title = label(layout_.get(), "lbl_title"); title && !motionReduced()) {
     tweens_.push_back(popup_layout::growIn(title, kGrowMs));
   }
 }
@@ -103,8 +115,11 @@
   auto answer = label(layout_.get(), "lbl_answer");
   if (!answer) return;
   answer->setText(platform::textAt(roundObj, "answer").value_or(""));
-  // The Arabic build shows its answer at full size at once.
-  if (!isArabicBuild()) tweens_.push_back(popup_layout::growIn(answer, kGrowMs));
+  // The Arabic build shows its answer at full size at once, and so does every build with motion
+  // reduced.
+  if (!isArabicBuild() && !motionReduced()) {
+    tweens_.push_back(popup_layout::growIn(answer, kGrowMs));
+  }
 }
 
 void PopComplete::showClue() {
@@ -139,6 +154,20 @@
   if (!star || !stage) return;
   const auto round = platform::numberAt(roundObj, "round");
   if (round) stage->setText(*round);
+  // The callback holds the label weakly, so a pending animation or timer does not keep it alive
+  // once the popup has let go of it.
+  std::weak_ptr<LabelElement> weakStage = stage;
+  const auto showNext = [weakStage, round] {
+    // After round 12 the label turns from 12 to 13.
+    if (auto shown = weakStage.lock(); shown && round) shown->setText(*round + 1);
+  };
+  if (motionReduced()) {
+    // The star stays as it is laid out, but its number still changes, at the moment the animation
+    // would have ended. The timer does nothing once destroy has ended the lifetime.
+    platform::loop().timers().after(kStarDelayMs + platform::TweenOptions::kDefaultTimeMs,
+                                    showNext, lifetime_.watch());
+    return;
+  }
   // The layout's own scales are taken as the goal before the star is shrunk. A star laid out at
   // scale 1 starts at 0.7 and grows back to 1; read afterwards, the goal would be 0.7 and nothing
   // would move.
@@ -149,14 +178,8 @@
   star->yScale *= kStarStartScale;
   platform::TweenOptions options;  // the platform's default time
   options.delayMs = kStarDelayMs;
-  // The callback holds the label weakly, so a pending animation does not keep it alive once the
-  // popup has let go of it.
-  std::weak_ptr<LabelElement> weakStage = stage;
-  options.onComplete = [weakStage, round] {
-    // The number changes when the star has reached full size: after round 12 the label turns from
-    // 12 to 13.
-    if (auto shown = weakStage.lock(); shown && round) shown->setText(*round + 1);
-  };
+  // The number changes when the star has reached full size.
+  options.onComplete = showNext;
   tweens_.push_back(platform::tweens().to(star, full, options));
 }
 
@@ -179,6 +202,9 @@
   gridCells_ = grid_copy::layOut(*layout_, roundObj);
   // Cancelling first keeps a repeated call from leaving two timers that drive the same cells.
   stopAnimationTimer();
+  // With motion reduced the cells stay where they were just placed. An earlier wave has been
+  // stopped above all the same, in case the value was switched on since then.
+  if (motionReduced()) return;
   aniTimer = platform::loop().timers().every(
       grid_copy::kPeriodMs, [this](int) { grid_copy::wave(gridCells_); },
       platform::Timers::kForever, lifetime_.watch());
